Two upper bounds in the PDF tests, on the declared object count of a 2000-page file and on the memory reserved for pages of absurd proportions, also hold when the measured value is zero. The tests should fail in that case, because a zero means that nothing was measured.

Both checks are one-sided. The 2000-page file is only required to declare fewer than `2 * kMaxPdfPages + 10` objects, which is 4010, and the absurd pages are only required to reserve at most 480 * 480 * 8 bytes, which is 1843200. Each value is naturally 0 when the code under test does nothing: a scan that finds no number that sizes the object table returns 0, and `reserved` keeps its initial 0 if `decodePdf` never calls `request.reserveMemory`. Both failures satisfy the present checks.

For the object count I add a lower bound and leave the upper one as it is. Each page of the file is an object of its own, so a complete scan has to give more than `kMaxPdfPages`. If `declaredObjectCount` returned 0, the present comparison of 0 with 4010 passes, while the new requirement of more than 2000 fails. A count of 1500 from a scan that stopped early is caught in the same way. I do not pin the exact count, because it depends on how the helper lays out its objects, and this check is about the page limit staying clear of the object limit.

For the memory, the decoder interface says that the reservation is made once, before the large allocations, so I count the calls and expect exactly one. I also require the amount to be above zero, since a single call with 0 bytes would reserve nothing and still meet the upper bound. With no call at all, the present check compares 0 with 1843200 and passes; the new ones see 0 calls and 0 bytes, and both fail. An exact figure is tempting: the 1x100000 page is drawn at 4x480, which at eight bytes a pixel would be 15360. The existing comment deliberately chooses a bound over an exact figure, though, and I keep to that.

The call counter has to start at zero for each page, so it is declared inside the loop. The new checks carry `c.width` like the ones around them, so a failure still names its page. No upper limit is loosened, and code that already counts the objects and reserves its memory once should pass unchanged.

@@ -181,9 +181,12 @@
     const QByteArray good = test::pdfWithEmptyPages(kMaxPdfPages);
     // A file at the page limit must stay far below the object limit, or valid files would be
     // refused. The bound is 4010 here: about two objects per page and a few more.
-    EXPECT_LT(declaredObjectCount(
-                  std::span(reinterpret_cast<const std::uint8_t*>(good.constData()), std::size_t(good.size()))),
-        2 * kMaxPdfPages + 10);
+    const std::int64_t declared = declaredObjectCount(
+        std::span(reinterpret_cast<const std::uint8_t*>(good.constData()), std::size_t(good.size())));
+    // Every page is an object of its own, so a count of 2000 or less has missed some. The upper
+    // bound alone would also hold for a count of 0.
+    EXPECT_GT(declared, kMaxPdfPages);
+    EXPECT_LT(declared, 2 * kMaxPdfPages + 10);
     // Small files get a fixed allowance of 1 << 20 objects. At 400 MiB the limit has grown to 25
     // << 20, which is one object for every 16 bytes.
     EXPECT_EQ(maxDeclaredObjects(1000), 1 << 20);
@@ -244,10 +247,17 @@
         // Without a draw size the first page would have no reason to be drawn smaller than
         // 480x65535; with it, that page is drawn at 4x480.
         request.drawSize = &drawnOnPage;
-        request.reserveMemory = [&](std::uint64_t bytes) { reserved += bytes; };
+        int reservations = 0;
+        request.reserveMemory = [&](std::uint64_t bytes) {
+            ++reservations;
+            reserved += bytes;
+        };
         const DecodeResult result = decodePdf(request);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.picture->size(), c.nominal) << c.width;
+        // The memory has to be asked for, once, or the bound below would hold for nothing.
+        EXPECT_EQ(reservations, 1) << c.width;
+        EXPECT_GT(reserved, std::uint64_t(0)) << c.width;
         // An upper bound rather than an exact figure: 1843200 bytes, the cost of a full 480x480
         // drawing.
         EXPECT_LE(reserved, std::uint64_t(480) * 480 * 8) << c.width;
